The key file crash test prints the seed of its kill moments, but there is no way to give that seed back, so a failing run's waits before the kills cannot be replayed. Let VELMORA_KEY_CRASH_SEED choose the seed. When it is unset or empty, a fresh random seed is used as today. A value that is not a plain decimal number of 32 bits must fail the test with a clear message rather than run with other waits. A failure inside a round should also say how long that round waits before the kill and which settings repeat the run up to it.

The test takes its seed from `std::random_device`, prints it, and feeds it to `std::minstd_rand`. The `SCOPED_TRACE` of each round repeats the seed, so a failure report does carry it. Nothing reads a seed from outside, though, so the printed number is useless: whoever sees a failure in some round can only start again with a different seed and hope. The number of rounds already comes from `VELMORA_KEY_CRASH_ROUNDS`, so an environment variable beside it is the natural way in.

The waits are worth replaying because they depend on the seed alone. Each round draws once, as `rng() % 300`, and sleeps that many milliseconds before sending SIGKILL. With seed 1 the engine's first two values are 48271 and 182605794, so round 0 waits 271 ms and round 1 waits 294 ms. Today I would get those waits only if `std::random_device` happened to return a seed that leads to them. With `VELMORA_KEY_CRASH_SEED=1` I get them every time. The replay is not exact, because the scheduler and the speed of the logins still decide what the program is doing at the kill. The same waits on the same machine are still a far better starting point than fresh ones.

I could copy the `std::strtol` expression that reads the rounds, but it suits a seed badly. It reads `12,30` as 12 and a word as 0, and a value copied wrongly would then run with other waits while the person believes the failure is being replayed. A seed that silently changes is worse than no seed. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. That refuses blanks, signs, trailing characters and anything above 4294967295 without extra checks. I leave the reading of the rounds alone, since a change there would alter what existing settings do.

The parser is a small function, `seed_from`, that takes text and returns an optional. The lambda in the test decides between the variable and `std::random_device`, treating an empty variable as unset, just as the rounds do. When the optional is empty, an `ASSERT_TRUE` stops the test with a message that names the variable, before any round starts. The line that prints the seed and the rounds keeps its wording, so the number to copy appears where it does now.

The trace needs more than the seed. Someone who raises the rounds to 500 and fails in round 400 has to set the rounds again, because the default of 30 never gets that far. Rounds count from zero, so `round + 1` rounds are enough to reach the failing one. I put both settings into the trace in the form in which they are typed in a shell. For seed 1 and round 1 the present trace reads `round 1, seed 1`. The new one also gives the 294 ms wait and ends with `VELMORA_KEY_CRASH_SEED=1 VELMORA_KEY_CRASH_ROUNDS=2`.

To show the wait in the trace, I have to draw it before the trace is built, at the top of the round, instead of inside the `sleep_for` call. This does not shift the sequence: there is still one draw per round, in the same order and from the same range of 0 to 299. A fatal assertion between the two points ends the test anyway, so a draw that is never slept on cannot affect a later round.

The parser deserves a test of its own, because the crash test normally runs without the variable and would not exercise it. The cases to accept are 0, an ordinary number and 4294967295, the largest seed that the test can print. The cases to refuse are the empty text, a blank on either side, a plus or minus sign, `0x10`, `12,30` and 4294967296. The `0x10` case matters because `std::from_chars` happily reads the leading 0 and stops at the `x`, so only the comparison with the end of the text catches it.

Calling `seed_from` directly also means that the new test need not alter the process environment, which the other tests in the same binary share. The new code needs `<charconv>`, and I include `<cstdint>` and `<cstdlib>` as well, since the code uses `std::uint32_t` and `std::getenv` by name.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -42,14 +45,38 @@
 // Keys long enough that a torn write could not pass for a whole one.
 std::string key_number(long n) { return "chave-" + std::to_string(n) + "-" + std::string(3000, 'k') + "-fim"; }
 
+// The seed that `text` writes out as a plain decimal number; nothing when it
+// holds anything else or more than 32 bits, so that a mistyped seed does not
+// pass for a repeated run.
+std::optional<std::uint32_t> seed_from(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(KeyFileCrash, ASeedIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(seed_from("0"), std::optional<std::uint32_t>(0u));
+  EXPECT_EQ(seed_from("1234567"), std::optional<std::uint32_t>(1234567u));
+  EXPECT_EQ(seed_from("4294967295"), std::optional<std::uint32_t>(4294967295u));
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "12,30", "4294967296"})
+    EXPECT_FALSE(seed_from(text)) << "taken for a seed: \"" << text << "\"";
+}
+
 TEST(KeyFileCrash, AKilledLoginLeavesAWholeKey) {
   const long rounds = [] {
     const char* v = std::getenv("VELMORA_KEY_CRASH_ROUNDS");
     return v && *v ? std::strtol(v, nullptr, 10) : 30;
   }();
-  const auto seed = static_cast<std::uint32_t>(std::random_device{}());
-  std::cout << "key file crash: seed " << seed << ", " << rounds << " rounds" << std::endl;
-  std::minstd_rand rng(seed);
+  // A fresh seed, or the one an earlier run printed, to repeat its waits.
+  const std::optional<std::uint32_t> seed = [] {
+    const char* v = std::getenv("VELMORA_KEY_CRASH_SEED");
+    return v && *v ? seed_from(v) : std::optional<std::uint32_t>(std::random_device{}());
+  }();
+  ASSERT_TRUE(seed) << "VELMORA_KEY_CRASH_SEED is not a decimal number of 32 bits";
+  std::cout << "key file crash: seed " << *seed << ", " << rounds << " rounds" << std::endl;
+  std::minstd_rand rng(*seed);
 
   test::ScratchDir home;
   const auto keyfile = home / ".velmora_key";
@@ -69,7 +96,10 @@
   long confirmed = 0;  // the newest key whose login the program answered
   long kills_mid_login = 0;
   for (long round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    const std::chrono::milliseconds kill_after(rng() % 300);  // a random moment of the logins
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(kill_after.count()) +
+                 " ms of logins; to repeat: VELMORA_KEY_CRASH_SEED=" + std::to_string(*seed) +
+                 " VELMORA_KEY_CRASH_ROUNDS=" + std::to_string(round + 1));
     const auto port = test::free_port();
     env["VELMORA_PORT"] = std::to_string(port);
     test::Process app(VELMORA_BINARY, {}, env);
@@ -110,7 +140,7 @@
         if (*ok) last_ok = issued.load();
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));  // a random moment of the logins
+    std::this_thread::sleep_for(kill_after);
     app.signal(SIGKILL);
     ASSERT_EQ(app.wait(), 128 + SIGKILL);
     done = true;
